On the command map, an objective whose picture failed to register is simply left out. This affects flags in game type 2, the dropped bomb and VIP markers, and the indicator of kind 0. Lettered objectives already fall back to a box with a letter. A missing image file should not hide a goal from the player, so these markers should get such a box too: T or S for the flags, X for the bomb, V for the VIP and O for kind 0. A flag at its home marker must still appear once. Markers whose pictures did register must look as they do today.

CG_DrawVKRCommandMapObjectives handles a missing picture in two different ways. For indicators of kinds 1 to 5 it calls CG_DrawObjectiveLetter, which draws a dark box with a letter when it has no picture to use. For flags, dropped carriers and the indicator of kind 0, it tests the handle and draws nothing when the handle is 0. The player then gets no hint that an objective is there, although the code has already worked out what it is and where it belongs.

The cause is local to the branches of that drawing loop. The flag branch tests `flag &&` before CG_DrawPic, and the other two branches test cgs.media.vkrRadarMarkers in the same way. A handle of 0 is therefore treated as a reason to skip the marker, when it only means that the preferred way of drawing it is unavailable.

The box that I want already exists at the end of CG_DrawObjectiveLetter, but it is tied to a kind number, because the letter is computed as 'A' + kind - 1. I could pass invented kinds to get other letters, for example 20 to get T. That would work arithmetically, but it would hide the meaning at the call and mix letters with real kinds. It is cleaner to move the box into a helper, drawLetterBox, that takes the character itself.

CG_DrawObjectiveLetter keeps its signature and its results. The compass also calls it, so its boxes must not shift. With kind 3 at 100, 60 and size 18, it draws the box from 91, 51 and puts a C at 95, 53 that is 9 wide and 13 high. The helper uses the same colours, offsets and truncation, so these numbers hold both before and after the change.

A second helper, drawPictureOrLetter, makes the choice between the two forms. It takes the centre, the size, the handle and the letter. With a handle it makes the CG_DrawPic call that the branches make now, and without one it draws the box at the same size. The flags keep their size of 20 and the radar markers their size of 16. Halving these gives the offsets of 10 and 8 that stand in the calls today, so a registered picture lands exactly where it did.

The letters need some care, because A to E are taken by the indicators. B for the bomb would be the obvious choice, but on a map that also shows objective B it would mislead the player. I use X for the bomb and V for the VIP. The flags get T and S, after the terror and specops sides in the order of the picture numbers, and kind 0 gets O. None of these five falls between A and E.

The flags bring one complication. A flag item near an indicator of the same flag is left out so that the flag is not drawn twice, and CG_VKRFlagItemHasHomeMarker decides this. That function returns kfalse as soon as CG_VKRFlagPictureHandle gives 0. Today this does no harm on the command map, because nothing is drawn for that picture anyway. Once a letter can stand in, the item and its indicator would both get one, and the two boxes would lie almost on top of each other.

I do not want to drop the handle test from CG_VKRFlagItemHasHomeMarker itself. It is a public function, and other map views probably rely on its answer to decide what to do with the item when the flag picture is missing. So I split it. The geometric part becomes flagItemNearHome, which ignores whether the picture registered, and the public function asks for the handle first and then calls that helper. The order of the tests changes, but every one of them must still hold for ktrue, so the public answer is the same for any input.

The command map then uses flagItemNearHome directly. When the picture is registered, both functions give the same answer, so the set of drawn flags does not change. When it is missing, the item at home is suppressed and its indicator draws the letter in its own pass of the loop. The indicator is never suppressed by this test, because teamFlagItem is required of the entity being asked about.

Take a flag with picture 0 in game type 2, away from its home, with px at 176 and py at 88. If the picture is registered, both the present and the new code draw it at 166, 78 with a size of 20 by 20. If the handle is 0, the present code draws nothing. The new code fills a box at 166, 78 of the same size, outlines it and puts a T at 171, 80 that is 10 wide and 15 high.

A dropped bomb behaves the same way. It has kind 6, and with px at 100, py at 60 and no marker in vkrRadarMarkers[0][0][6], the present code draws nothing. The new code draws a box of 16 by 16 at 92, 52 with an X at 96, 53, and the character is 8 wide and 12 high. Kind 7 takes the second letter of the same pair, so the index is kind - 6. CG_VKRDroppedObjectiveKind gives only 6 and 7 besides -1, and the branch already excludes -1.

The renderer's colour deserves a thought, because CG_DrawPic uses whatever colour was set last, while the fill, the rectangle and the string clear it when they finish. After a letter box, the following pictures are thus drawn with the colour cleared. Lettered objectives drawn through the box already have this effect in the same loop, so the new boxes bring no new kind of state. The picture path still sets no colour of its own, which keeps its look as it is.

I considered extending the same idea to the player marker, but a letter cannot show a heading, and that marker serves the compass as well. It would need a design of its own, so I keep this change to objectives on the command map. I also leave the warning about missing images to whatever the host prints, since the map only needs something visible to draw.

A test should first pin the registered case for a flag, a dropped bomb, a dropped VIP and kind 0, with positions and sizes as they are today. It should then set each handle to 0 and expect one box with the right letter. The most valuable case is a flag item within 128 units of its indicator with the flag picture missing: the command map must show exactly one letter, while CG_VKRFlagItemHasHomeMarker still returns kfalse. The existing client test that draws the command map at 352 by 352 is the natural place for these checks.

@@ -78,6 +78,33 @@
     trap_R_SetColor(NULL);
 }
 
+namespace
+{
+// A dark box with one letter, centred on the position. It stands in for a marker's picture.
+void drawLetterBox(float x, float y, char letter, float size)
+{
+    static const vec4_t white = {1, 1, 1, 1};
+    static const vec4_t box = {0.015f, 0.015f, 0.015f, 0.95f};
+    static const vec4_t outline = {1, 0.75f, 0.18f, 1};
+    CG_FillRect(x - size / 2, y - size / 2, size, size, box);
+    CG_DrawRect(x - size / 2, y - size / 2, size, size, 1, outline);
+    const char text[2] = {letter, '\0'};
+    // The offsets roughly centre one character: at size 18 it is 9 wide and 13 high, starting 4.5
+    // left of and 6.84 above the centre before truncation.
+    CG_DrawStringExt((int)(x - size * 0.25f), (int)(y - size * 0.38f), text, white, ktrue, ktrue,
+                     (int)(size * 0.5f), (int)(size * 0.75f), 1);
+}
+
+// The picture centred on the position, or a letter box of the same size if it did not register.
+void drawPictureOrLetter(float x, float y, float size, qhandle_t picture, char letter)
+{
+    if (picture)
+        CG_DrawPic(x - size / 2, y - size / 2, size, size, picture);
+    else
+        drawLetterBox(x, y, letter, size);
+}
+} // namespace
+
 // The position is the marker's centre. Kinds 1 and 2 use their registered pictures; other kinds,
 // or a picture that failed to register, fall back to a box with a letter.
 void CG_DrawObjectiveLetter(float x, float y, int kind, float size)
@@ -90,16 +117,8 @@
         trap_R_SetColor(NULL);
         return;
     }
-    static const vec4_t box = {0.015f, 0.015f, 0.015f, 0.95f};
-    static const vec4_t outline = {1, 0.75f, 0.18f, 1};
-    CG_FillRect(x - size / 2, y - size / 2, size, size, box);
-    CG_DrawRect(x - size / 2, y - size / 2, size, size, 1, outline);
     // Kind 1 gives A, so kind 3 becomes C. Callers must pass at least 1 to get a letter.
-    char letter[2] = {(char)('A' + kind - 1), '\0'};
-    // The offsets roughly centre one character: at size 18 it is 9 wide and 13 high, starting 4.5
-    // left of and 6.84 above the centre before truncation.
-    CG_DrawStringExt((int)(x - size * 0.25f), (int)(y - size * 0.38f), letter, white, ktrue, ktrue,
-                     (int)(size * 0.5f), (int)(size * 0.75f), 1);
+    drawLetterBox(x, y, (char)('A' + kind - 1), size);
 }
 
 namespace
@@ -108,6 +127,14 @@
 const int kVipCarrierTag = 254;
 const int kNoDrawFlag = 0x40;
 const float kFlagHomeRangeSquared = 16384; // 128 units
+
+const float kFlagMarkerSize = 20;
+const float kRadarMarkerSize = 16;
+// Letters shown on the command map when a marker's picture did not register. They keep clear of A
+// to E, which belong to the indicators of kinds 1 to 5.
+const char kFlagLetters[2] = {'T', 'S'};    // by flag picture: terror, specops
+const char kDroppedLetters[2] = {'X', 'V'}; // by dropped kind less 6: bomb, VIP
+const char kPlainIndicatorLetter = 'O';     // indicator of kind 0
 
 bool teamFlagItem(const entityState_t* es)
 {
@@ -183,19 +210,19 @@
                                                                                          : kfalse;
 }
 
-// Tells whether a flag item lies near an indicator that shows the same flag, so the map can leave
-// the item out instead of drawing the flag twice.
-kboolean CG_VKRFlagItemHasHomeMarker(const centity_t* cent, const snapshot_t* snap)
+namespace
+{
+// Tells whether a flag item lies near an indicator of the same flag. Whether the flag's picture
+// registered plays no part, so the answer also holds where a letter stands in for it.
+bool flagItemNearHome(const centity_t* cent, const snapshot_t* snap)
 {
     if (cgs.gametype != 2 || !cent || !snap)
-        return kfalse;
+        return false;
     const entityState_t* es = &cent->currentState;
     // The limit of 63 also turns away items carrying the carrier tags 253 and 254.
     if (!teamFlagItem(es) || es->otherEntityNum > 63)
-        return kfalse;
+        return false;
     int picture = CG_VKRFlagPicture(es);
-    if (!CG_VKRFlagPictureHandle(picture))
-        return kfalse;
     // Keeps the loop inside the snapshot's fixed entity array even if the reported number is
     // larger.
     int count =
@@ -215,9 +242,19 @@
         // Compares squares to avoid a root. An offset of 100 and 75 gives 15625 and counts as
         // home; 100 and 80 gives 16400 and does not.
         if (DotProduct(delta, delta) <= kFlagHomeRangeSquared)
-            return ktrue;
-    }
-    return kfalse;
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// Tells whether a flag item lies near an indicator that shows the same flag, so the map can leave
+// the item out instead of drawing the flag twice. Without a registered picture the answer is no.
+kboolean CG_VKRFlagItemHasHomeMarker(const centity_t* cent, const snapshot_t* snap)
+{
+    if (!cent || !CG_VKRFlagPictureHandle(CG_VKRFlagPicture(&cent->currentState)))
+        return kfalse;
+    return flagItemNearHome(cent, snap) ? ktrue : kfalse;
 }
 
 // the next snapshot holds the positions the entities are moving towards, unless one teleports
@@ -255,23 +292,27 @@
         // flag in its own pass of the loop.
         if (cgs.gametype == 2 && picture >= 0)
         {
-            qhandle_t flag = CG_VKRFlagPictureHandle(picture);
-            if (flag && !CG_VKRFlagItemHasHomeMarker(cent, snap))
-                CG_DrawPic(px - 10, py - 10, 20, 20, flag);
+            // The item and its indicator would both get the stand-in letter, so the home test here
+            // must not depend on the picture.
+            if (!flagItemNearHome(cent, snap))
+                drawPictureOrLetter(px, py, kFlagMarkerSize, CG_VKRFlagPictureHandle(picture),
+                                    kFlagLetters[picture]);
         }
         else if ((kind = CG_VKRDroppedObjectiveKind(es, viewerTeam)) >= 0)
         {
-            if (cgs.media.vkrRadarMarkers[0][0][kind])
-                CG_DrawPic(px - 8, py - 8, 16, 16, cgs.media.vkrRadarMarkers[0][0][kind]);
+            // The kind is 6 or 7 here.
+            drawPictureOrLetter(px, py, kRadarMarkerSize, cgs.media.vkrRadarMarkers[0][0][kind],
+                                kDroppedLetters[kind - 6]);
         }
         else if (indicatorKind(es, &kind))
         {
             // Indicators of kinds 1 to 5 get the letters A to E, and kind 0 uses the first radar
-            // marker if it was registered.
+            // marker, or its own letter if that was not registered.
             if (kind >= 1)
                 CG_DrawObjectiveLetter(px, py, kind, 18);
-            else if (cgs.media.vkrRadarMarkers[0][0][0])
-                CG_DrawPic(px - 8, py - 8, 16, 16, cgs.media.vkrRadarMarkers[0][0][0]);
+            else
+                drawPictureOrLetter(px, py, kRadarMarkerSize, cgs.media.vkrRadarMarkers[0][0][0],
+                                    kPlainIndicatorLetter);
         }
     }
 }
